Showing an alert does more work on its buttons than the alert needs. Every button is polished and measured before the box appears, even for B_WIDTH_AS_USUAL, where the measurements are never used. B_WIDTH_FIXED and B_WIDTH_FROM_WIDEST ask each button for its size hint twice. The lists of labels and buttons also grow one element at a time, although their lengths can be known beforehand.

Please trim this work from the path that every shown alert takes. Button widths, labels, their order and the index that is returned must stay exactly as they are.

Before `Show` runs the box, it loops over the buttons, calls `ensurePolished` on each one and folds its size hint into `widest`. A second loop asks each button for its size hint again and stores it in `own`. Only then does the code look at `content.width`. If the value is B_WIDTH_AS_USUAL, neither `if` applies, so `widest` and `own` are computed and dropped.

That is the common case, not a corner. The editor's alerts mostly pass only a title, a text and labels, which leaves the width at its default of B_WIDTH_AS_USUAL, and the trainer passes that value explicitly. So the usual alert pays for a feature it does not ask for, at the moment when the user is waiting for the box to appear.

Take an alert with the two buttons "OK" and "Other" and the usual width. Today it costs two `ensurePolished` calls and four `sizeHint` calls, and no minimum width is set. With an early return for B_WIDTH_AS_USUAL, this step makes none of those calls, and still no minimum width is set. Qt polishes and measures the buttons itself when it lays out and shows the box, so the visible result should be the same. For that reason I expect a modest gain: what goes away is the extra round in our code, not the measuring that Qt needs for its own layout.

For the other two widths, one hint per button is enough. B_WIDTH_FIXED depends only on the button's own hint, so its minimum can be set in the same loop that measures it. B_WIDTH_FROM_WIDEST needs the maximum over all buttons first, so it keeps a second loop, but that loop only sets `widest` and measures nothing. Suppose the hints are 80 and 130 pixels wide. B_WIDTH_FIXED gives minimums of 100 and 130, and B_WIDTH_FROM_WIDEST gives 130 and 130, both before and after. The number of `sizeHint` calls drops from four to two in each case. Qt may already answer the second call from a cache, so I count this as the smaller part of the gain.

I could wrap the existing loops in a condition inside `Show`, but the two modes now differ in when they can set the minimum, and that would bury the rest of the function. A helper, `ApplyButtonWidth`, keeps the early return and both modes together. The comment about polished sizes moves there, because it still explains why `ensurePolished` must come before `sizeHint`: a hint taken before the style's font and margins apply could yield a minimum that cuts a label. Caching widths per label across alerts would be wrong, since style and font can change between two alerts.

The lists are a smaller matter of the same kind. The constructor appends labels one by one, so three labels can cost up to three allocations, plus moves of the strings already stored. Finding the first null pointer among the three arguments gives the length, and `assign` over that range can then allocate once. The null rule is unchanged: "OK", nullptr, nullptr gives one label, a null second label still hides a third, and a null first label still gives an empty list. In `Show`, the number of buttons equals `content.buttons.size()`, so reserving that many is enough.

The order of the buttons has to survive, because the returned index is the position of `clickedButton()` in `buttons`. The loop that creates them stays as it is, so the index cannot shift. The escape button for a single-button alert is also still set before the widths are applied. The file now includes `<vector>` directly, since the helper's signature names that type.

Tests should pin results, not call counts. Worth covering are a short and a long label under each of the three widths: no minimum for the usual width, at least 100 and never less than the button's own hint for the fixed one, and equal minimums for the widest one. For the constructor, `Content().buttons` should be checked with one, two and three labels, and with a null before a later label.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/alert_log.h"
 
@@ -28,6 +29,22 @@
   return QMessageBox::NoIcon;
 }
 
+// Gives `buttons` the minimum widths that `width` asks for; B_WIDTH_AS_USUAL asks for none,
+// so its buttons are not measured here. Sizes are those of the polished buttons (the style's
+// font and margins), so that a minimum width never cuts a label.
+void ApplyButtonWidth(const std::vector<QPushButton*>& buttons, button_width width) {
+  if (width == B_WIDTH_AS_USUAL) return;
+  int widest = 0;
+  for (QPushButton* button : buttons) {
+    button->ensurePolished();
+    const int own = button->sizeHint().width();
+    widest = std::max(widest, own);
+    if (width == B_WIDTH_FIXED) button->setMinimumWidth(std::max(kFixedButtonWidth, own));
+  }
+  if (width != B_WIDTH_FROM_WIDEST) return;
+  for (QPushButton* button : buttons) button->setMinimumWidth(widest);
+}
+
 int32_t Show(const AlertContent& content) {
   QMessageBox box;
   // The title names the window, so that a test driving real windows finds it.
@@ -36,21 +53,11 @@
   box.setText(QString::fromStdString(content.text));
   box.setIcon(IconOf(content.type));
   std::vector<QPushButton*> buttons;
+  buttons.reserve(content.buttons.size());
   for (const std::string& label : content.buttons)
     buttons.push_back(box.addButton(QString::fromStdString(label), QMessageBox::AcceptRole));
   if (buttons.size() == 1) box.setEscapeButton(buttons.front());
-  // Sizes are those of the polished buttons (the style's font and margins), so that a
-  // minimum width never cuts a label.
-  int widest = 0;
-  for (QPushButton* button : buttons) {
-    button->ensurePolished();
-    widest = std::max(widest, button->sizeHint().width());
-  }
-  for (QPushButton* button : buttons) {
-    const int own = button->sizeHint().width();
-    if (content.width == B_WIDTH_FROM_WIDEST) button->setMinimumWidth(widest);
-    if (content.width == B_WIDTH_FIXED) button->setMinimumWidth(std::max(kFixedButtonWidth, own));
-  }
+  ApplyButtonWidth(buttons, content.width);
   LogAlertWhenShown(box);
   box.exec();
   const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
@@ -63,10 +70,10 @@
              const char* button1, const char* button2, button_width width, alert_type type) {
   content_.title = title;
   content_.text = text;
-  for (const char* label : {button0, button1, button2}) {
-    if (label == nullptr) break;
-    content_.buttons.emplace_back(label);
-  }
+  // The labels end at the first null one; assigned as one range, they are allocated once.
+  const char* const labels[] = {button0, button1, button2};
+  const auto labels_end = std::find(std::begin(labels), std::end(labels), nullptr);
+  content_.buttons.assign(std::begin(labels), labels_end);
   content_.type = type;
   content_.width = width;
 }
